The bar code tests say little about where the bars go when the box has room to spare. The screen case that varies the horizontal alignment uses a box so narrow that left, right, centred and unknown values all begin at the same edge, and the printing case varies the vertical alignment alone. An alignment that had no effect could pass unnoticed. Cover right, centred and unknown horizontal alignments in a wide box, on screen and on paper. Also cover the vertical ones on screen, an unknown vertical one on both, and the outermost 16-bit values the properties accept.

The control has two alignment properties, and the present cases exercise them unevenly. In the narrow screen case, the rows for horizontal alignments 0, 1, 2 and 5 all expect 16 lines and a first line at 1012. That is right for a box 1000 twips wide, because a right-aligned or centred code would begin left of the box and is put at its edge instead. It also means that those four rows cannot tell one alignment from another.

The printing case has the opposite shape. Its rows carry `down` and `baseline`, so they pin the top, middle and bottom positions on paper, but no horizontal value appears in them. An alignment property that was stored correctly and then ignored while drawing across the box would satisfy both tables. That is the gap I want to close, since the alignments exist to move the bars.

The remedy is a box with slack. The code for 12345 has 32 symbols, and at 66 twips a slot it takes 2112 twips. In a box 3000 twips wide that leaves 888 twips, so left, centre and right must begin at three different places. Widening the narrow case is not an option, because its subject is the cut at the box's right edge. It stays as it is, and I only have its comment point to the wide box.

For the expected horizontal positions I prefer to ask `postnet::place`, which `postnet.h` documents as giving the left edge of the first slot for a box and its alignments. Writing out numbers for right and centre would mean deciding whether the empty part of the last slot counts towards the width of the code, and the header does not spell that out. If it counts as 32 whole slots, right probably begins at 1888 and centre at 1444, but I do not want a test to rest on that guess.

An oracle taken from the library has a weakness: if the placement function itself ignored the alignment, the expected and the actual positions would agree and both be wrong. So the printing test first checks the expected places on their own. Alignments 0 and 5 must give 1000, centre must lie beyond 1000, and right must lie beyond centre. Those relations follow from the meaning of the alignments and from the 888 spare twips, whatever the exact formula is.

On screen there is rounding to consider. The fixture's device has 720 dots per inch, so one pixel is two twips, and an odd position in twips falls between two pixels. I therefore compare each line's horizontal position with a tolerance of one twip. For the vertical positions I avoid the question by making the box 410 twips high. A full bar of 190 leaves 220, half of which is 110, so the baselines are 690, 800 and 910 twips, which are pixels 345, 400 and 455. These can be compared exactly.

Two examples show the difference. With horizontal alignment 1, the narrow table accepts a first line at 1012, which is also what a control that always aligned left would draw. In the wide box the same control would still draw at 1012, while the expected position is the right-aligned slot plus 12, and the ordering check puts that slot beyond the centred one. With vertical alignment 2 on screen, a control that ignored the value would put the baseline at 690, where 910 is now expected.

Unknown values deserve the same care. The header says that a value other than the named ones puts the code at the top or left edge. The narrow table has a row for 5, but every alignment ends at the edge there. In the wide box 5 has to mean 1000 across, while 1 and 2 mean something else. Vertically, 5 has to give the top baseline, so I add it to the screen cases and as one more row, 2190, to the printing table.

The overflow test ends by showing that refused values leave 1 and 0 standing. It says nothing there about the neighbouring values that must be accepted, so a range check that was one too strict would slip through. Setting 32767 across and -32768 down and reading them back pins both ends of the 16-bit range. They name no alignment, but the property is documented to refuse only what lies outside 16 bits.

Each screen case needs its own surface, or the records of one would add to the next, and each printed case has to clear the recorded documents before `drawings()` reads the first one. Both wide-box tests require all 32 bars before looking at any position, so a code that was cut short fails with its alignment named and no index runs past the end. On paper the positions are compared exactly, because the recording keeps twips, and the width of 24 is checked alongside them. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
             lines.push_back(*line);
     }
     return lines;
+}
+
+// Where the first slot of 12345 begins in a box 3000 twips wide that stands at 1000, by the
+// horizontal alignment. The code takes 32 * 66 = 2112 twips, so 888 are left to move it in.
+int firstSlotInWideBox(int across)
+{
+    return int(postnet::place(1000, 500, 3000, 410, across, 0, int(Zip12345.size())).firstSlot);
 }
 
 TEST(BarcodeValues, ANewControlShowsTheSampleAndStoresOnlyWhatDiffers)
@@ -167,6 +174,11 @@
     }
     EXPECT_EQ(code.AlignHorizontal(), 1);
     EXPECT_EQ(code.AlignVertical(), 0);
+    // The outermost values inside the range are taken, though they name no alignment.
+    code.setAlignHorizontal(32767);
+    code.setAlignVertical(-32768);
+    EXPECT_EQ(code.AlignHorizontal(), 32767);
+    EXPECT_EQ(code.AlignVertical(), -32768);
 }
 
 TEST(BarcodeValues, ABoxIsNeverLowerThanAFullBar)
@@ -269,12 +281,42 @@
     }
 }
 
+TEST_F(BarcodeScreen, AWideBoxMovesTheLinesByBothAlignments)
+{
+    // A box 410 high leaves 220 below a full bar, so every baseline falls on a whole pixel.
+    const struct { int across; int down; int baseline; } cases[] = {
+        {0, 0, 500 + 190},
+        {1, 1, 500 + 190 + 110},
+        {2, 2, 500 + 410},
+        {5, 5, 500 + 190},  // unknown alignments: the left and top edges
+    };
+    for (const auto& c : cases) {
+        vuMetaCls surface;
+        ASSERT_TRUE(surface.CreateMetaObject(&device));
+        vuBarcode code;
+        code.setBarCode(QStringLiteral("12345"));
+        code.setAlignHorizontal(c.across);
+        code.setAlignVertical(c.down);
+        code.Move(0, 0, 3000, 410);
+        int32_t left = 1000, top = 500;
+        code.MFRender(surface, left, top);
+        const auto lines = linesOf(surface);
+        ASSERT_EQ(lines.size(), 4u + 32u) << c.across;
+        for (int i = 0; i < 32; ++i) {
+            // Rounding to pixels of two twips moves a line by one twip at most.
+            EXPECT_NEAR(lines[4 + i].from.x() * 2, firstSlotInWideBox(c.across) + 66 * i + 12, 1)
+                << c.across << " bar " << i;
+            EXPECT_EQ(lines[4 + i].from.y() * 2, c.baseline) << c.down << " bar " << i;
+        }
+    }
+}
+
 TEST_F(BarcodeScreen, ANarrowBoxDrawsTheSlotsThatBeginInsideIt)
 {
     // 1000 twips from 1000: slots at 1000 + 66k up to 2000, the sixteenth
     // beginning at 1990 and reaching past the edge.
     // Right and centred codes would begin left of the box: they begin at
-    // its edge, as an unknown alignment does.
+    // its edge, as an unknown alignment does. The wide box tells them apart.
     const struct { int across; int lines; int firstX; } cases[] = {
         {0, 16, 1012}, {1, 16, 1012}, {2, 16, 1012}, {5, 16, 1012},
     };
@@ -342,6 +384,7 @@
         {0, 2000 + 190},
         {1, 2000 + 190 + 105},  // half of the 210 below a full bar
         {2, 2000 + 400},        // full bars end at the bottom edge
+        {5, 2000 + 190},        // an unknown alignment: the top edge
     };
     for (const auto& c : cases) {
         // drawings() reads the first document, so the last case's pages must go first.
@@ -369,6 +412,31 @@
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
+TEST_F(BarcodePrint, AWideBoxMovesTheBarsByTheHorizontalAlignment)
+{
+    // The expected places themselves have to differ, or the loop below would prove nothing.
+    EXPECT_EQ(firstSlotInWideBox(0), 1000);
+    EXPECT_EQ(firstSlotInWideBox(5), 1000);
+    EXPECT_GT(firstSlotInWideBox(2), 1000);
+    EXPECT_GT(firstSlotInWideBox(1), firstSlotInWideBox(2));
+    for (const int across : {0, 1, 2, 5}) {
+        device->documents.clear();
+        vuBarcode code;
+        code.setBarCode(QStringLiteral("12345"));
+        code.setAlignHorizontal(across);
+        code.Move(0, 0, 3000, 410);
+        int32_t left = 1000, top = 500;
+        code.PrintSelf(left, top);
+        const auto& bars = drawings();
+        ASSERT_EQ(bars.size(), 32) << across;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(bars[i].rect.left(), firstSlotInWideBox(across) + 66 * i)
+                << across << " bar " << i;
+            EXPECT_EQ(bars[i].rect.width(), 24) << across << " bar " << i;
+        }
+    }
+}
+
 TEST_F(BarcodePrint, WithoutWhiteBacksTheBoxIsFilledFirst)
 {
     MemoryPropertyBag bag;
